The catch-up benchmark only covers a broker that has missed the entire day: every run starts after id 0. A broker that was away for just the last part of the day is not measured, so a query that reads the log from its first record for a handful of missed messages would go unnoticed. Please measure that case for a longer and a shorter absence, as one answer and in pieces, with ratios in the report. No figure should include the first bringing up of the log's index, including the existing whole-day one. Existing benchmark names stay.

Both benchmarks start at the beginning of the day. `BM_WholeAnswer` calls `day.Query(0, 0)`, and `BM_Pieces` sets `after` to 0 before its loop. `Report` then insists on exactly `kBroadcasts` messages. The file therefore answers one question well: whether taking the whole day in pieces costs about as much as taking it as one answer. It does not ask what a catch-up costs when the broker already has most of the day.

That second case matters because the gateway treats it specially. Its header says that a broker's query starts where an index of today's references says, not at the day's first record. If that start were lost, `BM_WholeAnswer` would not show it, because a query after id 0 wants every broadcast and has almost nothing to skip. `BM_Pieces` would show it only mixed with the cost of walking on to the log's end.

Some arithmetic shows how visible the fault would be. The constructor stores one broadcast per id and one order for every third id, which makes 1,333,333 records for 1,000,000 broadcasts. The whole answer therefore reads about 1.33 records per message. A broker that missed the last 10,000 messages and is served from the first record also reads 1,333,333 records, but for 10,000 messages, which is about 133 per message. Time per message, which the file already reports, is the right measure, and the whole answer is the right reference.

I add one benchmark, `BM_Rejoin`, with two arguments: how many messages were missed, and how many a piece asks for, where 0 means one answer. The two absences are 100,000 and 10,000 messages. Having both is useful because the ratio of a query that starts too early grows as the absence shrinks, whereas a fixed cost per query looks different.

A single catch-up on 10,000 messages is short, and `Once` fixes the iteration count at 1, so one such measurement would be noisy. I could raise the iteration count for this benchmark, but the count is part of the benchmark's name, and the ratio table looks results up by name. Instead I repeat the catch-up inside the timed stretch `kBroadcasts / missed` times. That gives 100 rounds for the short absence, 10 for the long one and 1 for the whole day, so every figure is taken over a million messages.

The three benchmarks then differ only in where they start and how much a piece asks for. Keeping three copies of the timing loop would invite them to drift apart, so `Report` becomes `Measure`, which does the timing, the check and the reporting. The piece loop moves out of `BM_Pieces` into `Day::CatchUp`, next to `Query` and `last_id`, on which it depends.

The loop needs one adjustment when it moves. Today it stops when `taken < static_cast<std::size_t>(piece)`. With a piece of 0 that comparison is never true for an unsigned value, so a catch-up as one answer would never end. `CatchUp` therefore also stops when `piece` is 0, after its single query. For positive pieces the condition is the same as before.

With the present lines, `BM_Pieces` at 4000 takes 250 full pieces and then an empty one that ends the loop, and `Report` sees 1,000,000 messages. With `Measure`, `missed` is `kBroadcasts`, `after` is 0 and there is 1 round, so the same 251 queries run and the same total is required. For `BM_Rejoin` with 10,000 and 1000, `after` is 990,000. Each round takes ten full pieces and an empty eleventh, and 100 rounds must bring 1,000,000 messages in total.

The frame stored again at the day's end deserves thought. Its id is `kLate`, which is 500,000, and both absences begin well after it. A rejoining broker already has that message, so it must not receive it again although the record is physically the last in the log. The expected count covers this: one such message per round would make the total wrong and the benchmark would end in an error. A `static_assert` keeps `kLate` before the longer absence, so that a later change of the constants cannot silently break the expectation.

There is also a matter of who pays for the index. According to the queries' header, the index is brought up to the log's end within a query, so the first query after the day is built probably does that work for the whole log. Today that is the reference in a full run, which makes the reference look slower and the ratios better than they are. With a benchmark filter, `BM_Rejoin` could be first and would carry the cost for far fewer messages per round.

I deal with this by letting the `Day` constructor make one query after the last id, asking for one message. Nothing lies after `kBroadcasts`, so its answer is empty, which is the kind of answer the piece loop already meets at its end. `TheDay()` runs before the timed loop, so this query is never measured. The consequence is that the whole-day figure may drop a little and the pieces' ratios may rise a little against earlier runs. That is a correction of the measurement, not a slowdown of the gateway.

The `seconds` counter needs a decision now that a measurement can hold several catch-ups. The total over 100 rounds would tell a reader little, so I divide by the number of rounds, and the counter says how long one broker waits. For the whole-day benchmarks there is one round, so the counter keeps its meaning. The iteration time stays the elapsed time divided by the number of messages.

For the ratios, I compare each absence taken as one answer with `BM_WholeAnswer`, because that comparison exposes a wrong start. Each absence taken in pieces of 1000 is compared with the same absence as one answer, which isolates the cost of the pieces. The existing two pairs and their names stay as they are, so anything that reads those lines still finds them.

The checks to rely on are the message counts, since they are deterministic: every benchmark fails visibly if a catch-up brings too few or too many messages. I set no limit on the ratios, because they depend on the machine and the file only prints them today. When trying this out, I would run the full set once and `BM_Rejoin` alone once. The figures of both runs should be close, which would confirm that the index is no longer charged to whichever benchmark comes first.

@@ -5,6 +5,12 @@
 // which every piece may have to find. Each reports its time per message; the pieces' ratio to
 // the whole answer stays near 1 when the catch-up reads the log about once, and grows with
 // the number of pieces when each piece walks on to the log's end.
+//
+// A broker that was away for the last part of the day only asks from the last id it took.
+// Its time per message stays near the whole answer's when the query starts about where the
+// missed messages do, and grows as the absence gets shorter when it starts at the log's first
+// record. Such a catch-up is repeated until it has brought as many messages as the day holds,
+// so that every figure is taken over the same number of them.
 #include "bench/common/ratio_report.h"
 #include "gateway/module/kov_module.h"
 #include "gateway/service/clients/log_queries.h"
@@ -27,6 +33,11 @@
 
 constexpr std::uint32_t kBroadcasts = 1'000'000;
 constexpr std::uint32_t kLate = kBroadcasts / 2;
+// The messages missed by a broker that was away for the last part of the day.
+constexpr std::uint32_t kLongAbsence = 100'000;
+constexpr std::uint32_t kShortAbsence = 10'000;
+static_assert(kShortAbsence < kLongAbsence && kLate <= kBroadcasts - kLongAbsence,
+              "a rejoining broker has the late message already");
 constexpr std::uint32_t kLogBytes = 512u << 20;
 constexpr std::uint8_t kBroker = 'A';
 
@@ -37,7 +48,8 @@
     return directory;
 }
 
-// The day's log and the gateway's queries of it, made once for every benchmark.
+// The day's log and the gateway's queries of it, made once for every benchmark, with the
+// queries' index of the log already brought up to its end.
 struct Day {
     Day()
         : directory(FreshDirectory()),
@@ -51,6 +63,8 @@
                 log->Put(Message('?', 0, "CA broadcast " + text, id, id, id));
         }
         log->Put(Message('?', 0, "CA broadcast " + text, kLate, kLate, kLate));
+        // The first query indexes the whole log; no benchmark is to be charged for it.
+        Query(kBroadcasts, 1);
     }
     ~Day() { std::filesystem::remove_all(directory); }
 
@@ -73,6 +87,19 @@
         return static_cast<std::size_t>(upper + 1);
     }
 
+    // How many messages a broker that took `after` last gets until it has them all, asking
+    // for `piece` at a time (0: all as one answer).
+    std::size_t CatchUp(std::uint32_t after, LONG piece) {
+        std::size_t messages = 0;
+        for (;;) {
+            const std::size_t taken = Query(after, piece);
+            messages += taken;
+            if (piece == 0 || taken < static_cast<std::size_t>(piece))
+                return messages;
+            after = last_id;
+        }
+    }
+
     std::filesystem::path directory;
     mvr4::CKOVModule module{u"KOV_Service"};
     std::shared_ptr<DataLog> log;
@@ -85,40 +112,37 @@
     return day;
 }
 
-void Report(benchmark::State& state, std::chrono::steady_clock::duration took,
-            std::size_t messages) {
-    if (messages != kBroadcasts)
-        state.SkipWithError("the catch-up did not bring every message");
-    state.SetIterationTime(std::chrono::duration<double>(took).count() /
-                           static_cast<double>(messages));
-    state.counters["seconds"] = std::chrono::duration<double>(took).count();
+// Times the catch-up on the day's last `missed` messages, `piece` at a time (0: as one
+// answer), repeated until about a day's messages were brought. Reports the time per message
+// and, as "seconds", the time of one catch-up.
+void Measure(benchmark::State& state, std::uint32_t missed, LONG piece) {
+    Day& day = TheDay();
+    const std::uint32_t rounds = kBroadcasts / missed;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        std::size_t messages = 0;
+        for (std::uint32_t round = 0; round < rounds; ++round)
+            messages += day.CatchUp(kBroadcasts - missed, piece);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (messages != std::size_t{missed} * rounds)
+            state.SkipWithError("the catch-up did not bring every message");
+        state.SetIterationTime(took.count() / static_cast<double>(messages));
+        state.counters["seconds"] = took.count() / rounds;
+    }
 }
 
 void BM_WholeAnswer(benchmark::State& state) {
-    Day& day = TheDay();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::size_t messages = day.Query(0, 0);
-        Report(state, std::chrono::steady_clock::now() - start, messages);
-    }
+    Measure(state, kBroadcasts, 0);
 }
 
 // args: the messages a piece asks for.
 void BM_Pieces(benchmark::State& state) {
-    Day& day = TheDay();
-    const auto piece = static_cast<LONG>(state.range(0));
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        std::size_t messages = 0;
-        for (std::uint32_t after = 0;;) {
-            const std::size_t taken = day.Query(after, piece);
-            messages += taken;
-            if (taken < static_cast<std::size_t>(piece))
-                break;
-            after = day.last_id;
-        }
-        Report(state, std::chrono::steady_clock::now() - start, messages);
-    }
+    Measure(state, kBroadcasts, static_cast<LONG>(state.range(0)));
+}
+
+// args: the messages missed, the messages a piece asks for (0: all as one answer).
+void BM_Rejoin(benchmark::State& state) {
+    Measure(state, static_cast<std::uint32_t>(state.range(0)), static_cast<LONG>(state.range(1)));
 }
 
 void Once(benchmark::internal::Benchmark* b) {
@@ -127,10 +151,23 @@
 
 BENCHMARK(BM_WholeAnswer)->Apply(Once);
 BENCHMARK(BM_Pieces)->Apply(Once)->Arg(4000)->Arg(1000);
+BENCHMARK(BM_Rejoin)
+    ->Apply(Once)
+    ->Args({kLongAbsence, 0})
+    ->Args({kShortAbsence, 0})
+    ->Args({kLongAbsence, 1000})
+    ->Args({kShortAbsence, 1000});
 
 constexpr mvr::bench::RatioPair kRatios[] = {
     {"BM_Pieces/4000/iterations:1/manual_time", "BM_WholeAnswer/iterations:1/manual_time"},
     {"BM_Pieces/1000/iterations:1/manual_time", "BM_WholeAnswer/iterations:1/manual_time"},
+    // Where the query starts: an absence against the whole day.
+    {"BM_Rejoin/100000/0/iterations:1/manual_time", "BM_WholeAnswer/iterations:1/manual_time"},
+    {"BM_Rejoin/10000/0/iterations:1/manual_time", "BM_WholeAnswer/iterations:1/manual_time"},
+    // What the pieces cost: the same absence as one answer.
+    {"BM_Rejoin/100000/1000/iterations:1/manual_time",
+     "BM_Rejoin/100000/0/iterations:1/manual_time"},
+    {"BM_Rejoin/10000/1000/iterations:1/manual_time", "BM_Rejoin/10000/0/iterations:1/manual_time"},
 };
 
 } // namespace
